`forward_secure_element_directive` requires `useCrc`, but the block's length alone decides whether the CRC form goes to the card. On success the answer is `null`, so a caller whose flag disagrees with its block never learns of it. Let a caller pass an optional boolean `withReport`. When it is true and the card accepts the block, the answer should be a JSON object with `length`, `crcForm` and `useCrcMatched`. Calls that omit `withReport`, or pass null or false, must keep answering `null` on success, and a failed directive must keep its error text.

`forward_secure_element_directive_body` reads two required arguments, `payload` and `useCrc`, then looks up the card and sends the block through `run_blocking`. The `useCrc` value is read only so that a missing or non-boolean flag is refused. Its comment says that the form follows the length alone, and nothing after the check uses the flag. The final `co_return answer(sent)` gives the text `null` on success, whatever the flag said.

The caller is therefore asked for a statement about the block and never hears whether it was right. Take a payload of 516 bytes with `useCrc` false. The block is long enough to carry its CRC, so it goes out in the CRC form, and the caller receives `null`. A payload of 512 bytes with `useCrc` true goes out in the plain form and also gives `null`. From the answer alone, neither case can be told apart from a call whose flag and length agree.

One way out is to refuse a call when flag and length disagree. I decide against it, because such calls succeed today and a caller may depend on that without knowing it. Letting the flag choose the form is worse. `forward_directive` takes only the card and the bytes, so the flag has nowhere to go, and a header that does not fit the length would be wrong on the card's side. Telling the caller what happened leaves the exchange with the card as it is.

The answer cannot simply become an object for everyone either, since an existing caller may check for `null`. I make the report something the caller asks for, through an optional boolean `withReport`. `CommandArgs::optional` already treats a missing key and a null as no value, so `value_or(false)` turns both into the present behaviour. An explicit false behaves the same way.

The report is a small record, `DirectiveReport`, with three keys. `length` is the number of bytes in the block, `crcForm` says whether that length is the one with a CRC, and `useCrcMatched` says whether the caller's flag agreed with the form. I declare it with `json_record` and `json::required`, as `EndAuditRequest` is declared, so the JSON layer writes the keys in declaration order and I assemble no text by hand. The comparison lives in `directive_report`, next to the size constant it uses.

With `withReport` true, the 516-byte block with `useCrc` false now answers `{"length":516,"crcForm":true,"useCrcMatched":false}`. A 512-byte block with `useCrc` false answers `{"length":512,"crcForm":false,"useCrcMatched":true}`. Without `withReport`, both calls still answer `null`. The bytes handed to `forward_directive` are the same in every one of these cases.

The order of steps in the body matters in two places. The payload is moved into the job, and the present comment warns that the local is empty afterwards. I therefore take the length before the lambda is built, because reading `payload->size()` after the send would report 0. I also read `withReport` after `useCrc` and before the card lookup. A call with a bad `payload` or `useCrc` then gets the same error as today, and a malformed `withReport` is refused before anything reaches the card.

The error path needs the same care. If the directive fails, there is no accepted block to describe, so the body answers through `answer(sent)` whenever `sent` holds an error, even if a report was asked for. The caller then gets the same display text as before. This also means that the report needs no success field, because receiving it already means that the card took the block. Only two lengths should reach that point, since `forward_directive` is documented to take 512 bytes, or 516 with the CRC. Testing for 516 is therefore enough to tell the two forms apart.

No other code has to change for this. The command keeps its name, so the list of names that `find_command` checks stays valid, and the body keeps its signature. The comment above the body says that the answer is null on success, and the one at the flag says only why it is read and that the form follows the length alone. Both become incomplete, so I bring them up to date, together with the summary at the top and the warning about the moved payload.

A test should pin the exact texts for both accepted lengths with `useCrc` true and false, which makes four reports, using a card double that answers 9000. It should also check that leaving out `withReport`, passing null and passing false each give `null`. A card that refuses the block should give the same error text with and without `withReport`. Finally, a `withReport` holding a string should be refused with no APDU sent. The wording of that refusal probably follows the same framing as the other arguments, which the test can confirm.

@@ -1,5 +1,7 @@
 // The proof-of-audit and directive commands: an audit started and its ARP sent, End Audit alone, a
-// proof of audit applied completely and reported, and one directive block for the secure element.
+// proof of audit applied completely and reported, and one directive block for the secure element,
+// answered with a report of the form it was sent in when the caller asks for one.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,36 @@
       },
   };
   return r;
+}
+
+// The size of a directive block that carries its CRC; without one a block has 512 bytes.
+constexpr std::size_t kDirectiveWithCrcSize = 516;
+
+// What `forward_secure_element_directive` answers when the caller asks for a report: the block as
+// the card accepted it, and whether the caller's useCrc agreed with the form that was sent.
+struct DirectiveReport {
+  std::uint32_t length = 0;
+  bool crc_form = false;
+  bool use_crc_matched = false;
+};
+
+const json::Record<DirectiveReport>& json_record(json::Tag<DirectiveReport>) {
+  using R = DirectiveReport;
+  static const json::Record<R> r{
+      "DirectiveReport",
+      {
+          json::required<&R::length>("length"),
+          json::required<&R::crc_form>("crcForm"),
+          json::required<&R::use_crc_matched>("useCrcMatched"),
+      },
+  };
+  return r;
+}
+
+// For a block that was accepted, so its length is one of the two valid ones.
+DirectiveReport directive_report(std::size_t length, bool use_crc) {
+  const bool crc_form = length == kDirectiveWithCrcSize;
+  return DirectiveReport{static_cast<std::uint32_t>(length), crc_form, crc_form == use_crc};
 }
 
 // Takes no arguments. smartcard_of also tests the processor, so a missing set-up is answered here
@@ -95,29 +127,39 @@
   co_return outcome->to_response_json();
 }
 
-// Both arguments are checked before the card is looked up, so a malformed call never reaches it.
-// The answer is null on success, as the directive returns no data.
+// All arguments are checked before the card is looked up, so a malformed call never reaches it.
+// The answer is null on success, as the directive returns no data, unless the optional withReport
+// is true: then it is a DirectiveReport. A failure is answered as an error text either way.
 awaitable<Answer> forward_secure_element_directive_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
   constexpr std::string_view kName = "forward_secure_element_directive";
   auto payload = args.required<std::vector<std::uint8_t>>(kName, "payload");
   if (!payload) {
     co_return tl::unexpected(std::move(payload.error()));
   }
-  // Read so that a missing or non-boolean flag is refused; the form follows the length alone.
+  // Read so that a missing or non-boolean flag is refused; the form follows the length alone, and
+  // the flag is only compared with it in the report.
   auto use_crc = args.required<bool>(kName, "useCrc");
   if (!use_crc) {
     co_return tl::unexpected(std::move(use_crc.error()));
+  }
+  auto with_report = args.optional<bool>(kName, "withReport");
+  if (!with_report) {
+    co_return tl::unexpected(std::move(with_report.error()));
   }
   auto sc = smartcard_of(*app);
   if (!sc) {
     co_return tl::unexpected(std::move(sc.error()));
   }
-  // The payload moves into the job, which leaves the local empty; read it from the job's copy if
-  // more steps are added after this point.
+  // The payload moves into the job, which leaves the local empty, so the length that the report
+  // needs is taken first.
+  const std::size_t length = payload->size();
   auto send = [card = *sc, bytes = std::move(*payload)]() { return forward_directive(*card, bytes); };
   auto task = run_blocking(std::move(send));
   const Result<void> sent = co_await std::move(task);
-  co_return answer(sent);
+  if (!sent || !with_report->value_or(false)) {
+    co_return answer(sent);
+  }
+  co_return json::to_text(directive_report(length, *use_crc));
 }
 
 }  // namespace
